Building an attribute list for a C caller currently takes one allocation for the struct, one for each of its two arrays, and one for every name and every value. A job listing builds such a list per job, so large queues cause many small allocations, and releasing a list means walking it. Each list should be a single allocation that `freeQuorvelAttributes` releases in one step, as name lists already are. Counts, texts, missing values and the empty list must read as they do today. Individual names and values stop being separately allocated, so callers must not free them one by one.

I start with what `NewAttributes` does today. It allocates the `QuorvelAttributes` struct with `calloc`, then allocates the `names` and `values` arrays separately, and then calls `DupText` once for each name and once for each value that is present. A list of n attributes that all have values therefore costs 2n + 3 allocations. `freeQuorvelAttributes` has to mirror this: it loops over `count`, frees both entries at each index, then frees the two arrays and finally the struct.

The cost matters because of how the lists are used. The job listing calls build one list per job with `built[i] = NewAttributes(...)`, so the number of allocations is roughly the number of jobs times the number of texts. None of these pieces needs a life of its own, because the public header tells callers to release a whole list with `freeQuorvelAttributes`.

The scattered layout also makes the failure path harder to follow. `DupText` can throw halfway through the loop, so `count` has to grow with each filled entry for `AttributesPtr` to clean up a partial list correctly. If the size is computed first and there is only one allocation, that allocation either succeeds or throws `std::bad_alloc` before anything is filled, and no partial list can exist.

I therefore place everything in one block: the struct, the `names` array, the `values` array, and then the texts. A first pass over the attributes adds up the size, counting a value only when `hasValue` is set. A second pass fills the entries. This is the layout idea that `NewNameBlock` already follows, with pointers first and strings behind them, so it adds no new kind of ownership to the library.

Alignment works out without extra padding. The struct contains `char**` members, so its size is a multiple of their alignment, and `list.get() + 1` is a valid place for an array of `char*`. The `values` array follows directly after the n entries of `names`. The texts come last and are plain bytes, so they can start at any address.

Take `status` with the value `ripping` and `owner` without a value, on a platform with 8-byte pointers. Under the present lines this makes six allocations: the struct, two arrays of 16 bytes, and the texts `status`, `ripping` and `owner`. Under the new lines it makes one allocation of 24 + 16 + 16 + 7 + 8 + 6 = 77 bytes. The texts start at offset 56, with `status` there, `ripping` at 63 and `owner` at 71. In both cases `count` is 2 and `values[1]` is null.

The empty input needs care, because today it yields a list with `count` 0 and null arrays. I keep the early return for `attributes.empty()` ahead of the lines that set `names` and `values`. The computed size is then just `sizeof(QuorvelAttributes)`, and `calloc` leaves every member zero, so the caller reads exactly what it reads now. I also keep `calloc` for the larger block, because a missing value then stays null without a separate assignment. Clearing bytes that the texts soon overwrite is a small price for that.

A value that is present but empty must stay distinct from a missing one. With `hasValue` set and an empty `value`, the size pass reserves one byte, and the entry points at a terminator inside the block. With `hasValue` false, nothing is reserved and the entry stays null. The present code draws the same distinction, so a C caller that tests for null sees no difference.

Copying a text, terminating it and advancing a cursor is now needed in `NewAttributes` as well as in `NewNameBlock`, and `DupText` does the first two of these steps. I put this into one file-local function, `PlaceText`, which takes the cursor by reference and returns where the text starts. For the names `A1_print`, an empty name and `A1_hold`, the cursor in `NewNameBlock` moves by 9, 1 and 8 bytes, just as it does today. `NewInfoBlock` in the header has a similar loop, but it is a template there and can stay as it is.

With this layout `freeQuorvelAttributes` becomes a single `std::free` of the struct pointer. The explicit null check is no longer needed, since `free` accepts a null pointer. Keeping the old loop beside the new layout is not an option, because freeing a pointer into the middle of the block is undefined behaviour. The function itself has to remain, as it is part of the C interface and the deleter of `AttributesPtr` calls it.

There is one visible consequence for callers. Code that frees a single name or value out of a list, perhaps to take ownership of it, gets away with that today if it also nulls the entry, and it breaks under the new layout. The header documents only the whole-list release, so I consider this acceptable, but it deserves a mention to users. Any code that assembles a `QuorvelAttributes` by hand from separate pieces and passes it to `freeQuorvelAttributes` would now leak those pieces. The library probably has no such code, but that still has to be checked.

Tests should pin down what a caller can observe: `count`, the texts, a null entry for a missing value, a non-null empty text for an empty value, and null arrays for empty input. A useful addition is to check that every text pointer lies behind the two arrays and that each text ends before the next one begins. Running that under an address checker would catch a size pass that reserves fewer bytes than the fill pass writes, which is the main mistake this layout makes possible.

@@ -1,6 +1,7 @@
 /*
  * Builds results for C callers in malloc memory, released by quorvel_free or
- * freeQuorvelAttributes. Each allocation failure throws std::bad_alloc. Memory is held in
+ * freeQuorvelAttributes. Each result is one block, so one free releases it. Each allocation
+ * failure throws std::bad_alloc. Memory is held in
  * MallocPtr or AttributesPtr until a caller releases it.
  */
 #include "quorvel/memory.h"
@@ -10,40 +11,60 @@
 
 namespace quorvel {
 
+namespace {
+
+// Copies text and a terminator to cursor, moves cursor past them and returns where the text
+// starts.
+char* PlaceText(const std::string& text, char*& cursor) {
+    char* start = cursor;
+    std::memcpy(start, text.data(), text.size());
+    start[text.size()] = '\0';
+    cursor = start + text.size() + 1;
+    return start;
+}
+
+}  // namespace
+
 MallocPtr<char> DupText(const std::string& text) {
     MallocPtr<char> copy(static_cast<char*>(std::malloc(text.size() + 1)));
     if (!copy) {
         throw std::bad_alloc();
     }
-    std::memcpy(copy.get(), text.data(), text.size());
-    copy.get()[text.size()] = '\0';
+    char* cursor = copy.get();
+    PlaceText(text, cursor);
     return copy;
 }
 
 AttributesPtr NewAttributes(const std::vector<AttributeText>& attributes) {
-    // calloc zeroes count, names and values, so an empty input returns a list with count 0 and
-    // null arrays, which freeQuorvelAttributes accepts.
-    AttributesPtr list(static_cast<QuorvelAttributes*>(std::calloc(1, sizeof(QuorvelAttributes))));
+    // Builds one block: the struct, the names array, the values array, then the texts. For
+    // {"status" = "ripping", "owner" without a value} on 8-byte pointers that is
+    // 24 + 16 + 16 + 7 + 8 + 6 = 77 bytes, so one free releases everything.
+    size_t n = attributes.size();
+    size_t size = sizeof(QuorvelAttributes) + 2 * n * sizeof(char*);
+    for (const AttributeText& attribute : attributes) {
+        size += attribute.name.size() + 1;
+        if (attribute.hasValue) {
+            size += attribute.value.size() + 1;
+        }
+    }
+    // calloc zeroes the block, so an empty input returns a list with count 0 and null arrays,
+    // and an attribute without a value keeps its entry null.
+    AttributesPtr list(static_cast<QuorvelAttributes*>(std::calloc(1, size)));
     if (!list) {
         throw std::bad_alloc();
     }
     if (attributes.empty()) {
         return list;
     }
-    size_t n = attributes.size();
-    list->names = static_cast<char**>(std::calloc(n, sizeof(char*)));
-    // Zeroed, so an attribute without a value leaves its entry null.
-    list->values = static_cast<char**>(std::calloc(n, sizeof(char*)));
-    if (!list->names || !list->values) {
-        throw std::bad_alloc();
-    }
-    // count grows with every filled entry, so a partial list frees cleanly.
+    list->names = reinterpret_cast<char**>(list.get() + 1);
+    list->values = list->names + n;
+    char* cursor = reinterpret_cast<char*>(list->values + n);
     for (const AttributeText& attribute : attributes) {
         int i = list->count;
-        list->names[i] = DupText(attribute.name).release();
+        list->names[i] = PlaceText(attribute.name, cursor);
         list->count = i + 1;
         if (attribute.hasValue) {
-            list->values[i] = DupText(attribute.value).release();
+            list->values[i] = PlaceText(attribute.value, cursor);
         }
     }
     return list;
@@ -63,10 +84,7 @@
     }
     char* cursor = reinterpret_cast<char*>(block.get() + names.size() + 1);
     for (size_t i = 0; i < names.size(); ++i) {
-        std::memcpy(cursor, names[i].data(), names[i].size());
-        cursor[names[i].size()] = '\0';
-        block.get()[i] = cursor;
-        cursor += names[i].size() + 1;
+        block.get()[i] = PlaceText(names[i], cursor);
     }
     block.get()[names.size()] = nullptr;
     return block;
@@ -90,19 +108,7 @@
 }
 
 extern "C" void freeQuorvelAttributes(QuorvelAttributes* attributes) {
-    if (!attributes) {
-        return;
-    }
-    // Only the first count entries are freed, which matches how NewAttributes fills them.
-    for (int i = 0; i < attributes->count; ++i) {
-        if (attributes->names) {
-            std::free(attributes->names[i]);
-        }
-        if (attributes->values) {
-            std::free(attributes->values[i]);
-        }
-    }
-    std::free(attributes->names);
-    std::free(attributes->values);
+    // The arrays and texts lie in the same block as the struct, see NewAttributes. A null list
+    // is accepted, as free does nothing for it.
     std::free(attributes);
 }
